The station tests stop a station while a radio is being copied, or once its radio has ended, but never in the middle of a write. An immediate stop there should log the radio as partly programmed, end its session properly and let the next start write it whole. Stopping after the radios under way should let the current write complete, take no radio that arrives on another cable meanwhile, and then end the station. A dealer relies on both to know which radios are safe to hand out, so please cover both cases.

The station has two ways to end. CloneStation::stop() ends every session at once, and its contract says that radios being written are logged partly programmed. stopAfterRadios() takes no more radios and lets each port stop once its radio under way is done. The difference matters most during a write, because that is when a radio can be left holding half a plan. The slots around the places I touch cover a stop followed by a start with the radio present, a start after a failure, and a stop while copying. None of those names a stop during the write itself.

I add two cases instead of stretching the existing ones. stoppedWhileCopyingHasItsRow is about a radio to which nothing was written, and startTakesTheRadioOfAFailure is about a radio that failed by itself. A stop ordered by the dealer probably takes a different path through the job than a radio that falls silent, so passing one case says little about the other. Separate slots also make a failure report name the behaviour that broke.

Both cases need a station that is reliably in the middle of a write. I wait until radio->writeRequests() exceeds 10, which first holds at 11 requests. That depends on what the radio received and not on elapsed time, so it holds whatever the station's waits are. Waiting for the Writing activity would be weaker, since a port may probably report it before any block has reached the radio, and then partly programmed would be the wrong expectation.

For the immediate stop, take a blank 5520 on ttyUSB0 with 11 write requests received. After station.stop() and the station's end, the case expects exactly one record with Result::PartlyProgrammed. It also compares endCommands() with handshakes(): each conversation the radio entered must have been closed with an end byte, the interrupted one included. Without that check, a stop that simply dropped the line would still produce the right row while leaving the radio in programming mode.

The case then starts a second CloneStation with the first one's memory, because that is how a port remembers its cable between two runs. PortMemory carries both radioPresent and succeeded, and a radio whose write was cut short must not be treated like one that was done and merely left on the cable. I expect one further record, Result::Completed, within 10000 ms of virtual time. I also compare 0x100 bytes of the radio's image from 0x10 with the plan's image, so that the word completed is backed by what the radio holds.

For the gentle stop, one cable is not enough, because it could not show that new radios are refused. I give the fixture ttyUSB0 and ttyUSB1, and put a radio only on ttyUSB0. Once it has received 11 write requests I call stopAfterRadios() and check isFinishing(), then place a second blank radio on ttyUSB1. The expected end is a single record with Result::Completed and writeRequests() of 0 on the late radio. If stopAfterRadios() behaved like stop(), the record would read PartlyProgrammed; if it kept taking radios, the late one would have been written.

There is one edge in the gentle case: the station might look finished while something still runs on the second cable. I therefore advance the clock by 5000 ms after isRunning() turns false and only then look at the late radio. At one ask a second, that leaves room for several asks if a port were still alive. I check its writes and not its handshakes, because the promise is that the radio is not taken, and an ask already on its way when it arrives would do it no harm.

I leave the reason text of the stopped radio out of the expectations. It is probably Reason::Stopped, but the contract of stop() only promises the partly programmed row, and that is what tells the dealer to write the radio again. Nothing in the station or the fixture has to change: StationFixture already takes a list of ports, and the calls I use are public. The only other places to touch are the two slot declarations, without which Qt Test would not run the new functions.

@@ -25,12 +25,14 @@
     void busyPortIsNotAnEmptyCable();
     void portProbedOnceASecond();
     void stopThenStartLeavesThePresentRadio();
+    void stopAfterRadiosLetsTheWriteFinish();
     void failureStaysUntilTheNextRadio();
     void pulledInTheMiddleIsPartlyProgrammed();
     void forcedOtherModelWarns();
     void otherBandNeedsForce();
     void quickSwapAfterAWrongModel();
     void startTakesTheRadioOfAFailure();
+    void startTakesTheRadioStoppedWhileWriting();
     void stoppedWhileCopyingHasItsRow();
     void silentWhileReadBackIsNotVerified();
     void silentBeforeWritingLeavesTheRadioUnchanged();
@@ -228,6 +230,26 @@
     QCOMPARE(radio->writeRequests(), writes);
     QVERIFY(more.isEmpty());
     again.stop();
+}
+
+// Stopping after the radios under way: the write goes on to its end, a radio
+// put on another cable meanwhile is not taken, and the station ends.
+void TestStation::stopAfterRadiosLetsTheWriteFinish()
+{
+    StationFixture bench(QStringList{QStringLiteral("ttyUSB0"), QStringLiteral("ttyUSB1")});
+    SimulatedRadio *radio = bench.radio();
+    bench.links.setRadio("ttyUSB0", radio);
+    CloneStation &station = bench.start();
+    QVERIFY(bench.runUntil([&] { return radio->writeRequests() > 10; }));
+    station.stopAfterRadios();
+    QVERIFY(station.isFinishing());
+    SimulatedRadio *late = bench.radio();
+    bench.links.setRadio("ttyUSB1", late);
+    QVERIFY(bench.runUntil([&] { return !station.isRunning(); }));
+    bench.clock().advance(5000);
+    QCOMPARE(bench.records.size(), 1);
+    QCOMPARE(bench.records[0].outcome.result, Result::Completed);
+    QCOMPARE(late->writeRequests(), 0);
 }
 
 // A radio that failed keeps its red state and reason while the port waits;
@@ -382,6 +404,33 @@
     again.stop();
 }
 
+// A radio stopped in the middle of its write hears the end byte and is
+// logged partly programmed; the next Start takes it and writes it whole.
+void TestStation::startTakesTheRadioStoppedWhileWriting()
+{
+    StationFixture bench;
+    SimulatedRadio *radio = bench.radio();
+    bench.links.setRadio("ttyUSB0", radio);
+    CloneStation &station = bench.start();
+    QVERIFY(bench.runUntil([&] { return radio->writeRequests() > 10; }));
+    station.stop();
+    QVERIFY(bench.runUntil([&] { return !station.isRunning(); }));
+    QCOMPARE(bench.records.size(), 1);
+    QCOMPARE(bench.records[0].outcome.result, Result::PartlyProgrammed);
+    QCOMPARE(radio->endCommands(), radio->handshakes());
+
+    CloneStation again(bench.settings, bench.links);
+    again.setMemory(station.memory());
+    QList<StationLog::Record> more;
+    QObject::connect(&again, &CloneStation::radioFinished,
+                     [&](const StationLog::Record &record) { more.append(record); });
+    again.start();
+    QVERIFY(bench.runUntil([&] { return more.size() == 1; }, 10000));
+    QCOMPARE(more[0].outcome.result, Result::Completed);
+    QCOMPARE(radio->image().mid(0x10, 0x100), bench.planImage().mid(0x10, 0x100));
+    again.stop();
+}
+
 // Stopped while what the radio held is read first: the radio has its row,
 // and nothing was written to it.
 void TestStation::stoppedWhileCopyingHasItsRow()
